The function that lists a territory's languages does too much at once. It opens ICU's supplemental data, walks the CLDR table, interprets each entry and orders the result. One ICU status runs through all of that and has to be reset by hand at the right moments, and a failure to read a population share goes unnoticed. Please separate reading the official languages from ordering them, so that an ICU failure stays with the call that caused it. A share that cannot be read should count as 0, as a missing one does. Other results must stay the same.

Today territoryLanguages holds a single UErrorCode named status, and that variable serves three purposes. It records whether ures_openDirect could open "supplementalData", it is reset and passed to ures_getByIndex for each entry, and it is reset again before ures_getInt reads the share. ICU functions return at once when they receive a status that already holds a failure, so the reset for each entry is essential. The comment in the loop says as much. Anyone who adds another ICU call to that loop has to remember the same rule.

The helper child already shows a better convention. Its comment says that it returns null when the key is missing or ICU fails, so that callers test the pointer and never look at a status. The main function follows this convention for "territoryInfo", the territory, "officialStatus" and "populationShareF", but not for opening the data, fetching an entry by index or reading an integer. Those three operations are the reason why the shared status exists at all.

The third operation also has a real gap. When a "populationShareF" resource is present, the code passes &status to ures_getInt and uses the returned number, but it does not check the status afterwards. If the resource is not an integer, the call fails and the failure value becomes the share. ICU probably returns -1 in that case. The comment beside it gives 0 to a language without a share, and a share that cannot be read tells us no more than a missing one, so both should be treated alike.

I therefore give each of the three operations a small function with its own local status. openSupplemental and childAt return a Bundle that is null on failure, exactly in the manner of child. intOf returns the integer, or 0 if ICU reports a failure. After that, the code that walks the table needs no UErrorCode and no reset, and a failure in one entry has no way to reach the next one.

With the status gone, the walk itself can move into officialLanguages, in the anonymous namespace. It returns pairs of share and language code in table order, and territoryLanguages starts from that vector and goes straight on to the sort. I keep the std::pair<int32_t, std::string> element type, because the comparator reads a.first and b.first and has no need to change. A named struct would read slightly better, but it would spread the work into code that is fine as it is.

A smaller remedy would be to leave the function whole and add a check after ures_getInt. That closes the gap in the share, but it keeps the shared status and the resets, which are what make the gap easy to create. Another option is a wrapper class around UErrorCode that resets itself. That would introduce a second convention next to the null pointers of child, for only three call sites, so I prefer to extend the convention that is already here.

Take "CH" as the ordinary case, and suppose that its table holds de, fr and it as official, with readable shares of 700, 600 and 500 in ICU's encoding. The present loop collects (700, de), (600, fr) and (500, it), and the sort leaves them in that order. The new function collects the same three pairs, because the type test, the two accepted values of "officialStatus" and the use of ures_getKey are all carried over. The numbers are only my assumption, but de, fr, it is the order that the header promises for "CH".

Now take a table with two official languages, first xa with a share stored as a string and then xb with no share at all. Under the present lines xb gets 0 and xa gets the failure value. If that value is -1, the descending sort puts xb before xa. Under the new lines both get 0, and since the sort is stable they stay in table order, xa before xb. This is the one difference in results that I intend, and well-formed CLDR data probably never triggers it.

The empty cases need care, because they now end in a different place. If the supplemental data cannot be opened, openSupplemental returns null, territories and territory are null in turn, and officialLanguages returns an empty vector. An unknown territory code takes the same exit. Today both cases also leave official empty, so the comment that the list then holds at most the likely language remains true, and I keep it at the call. An entry that ICU cannot fetch is still skipped, now through the null test on language.

Ownership stays simple. Every bundle is still held by a Bundle, which closes it through BundleCloser, and the vector contains copies of the keys as std::string, so nothing in it points into ICU data after officialLanguages returns. ures_getByKey needs a terminated string, so the function takes a const std::string& and the caller converts its string_view once. The signature of territoryLanguages does not change, and the GeoNames source, which stores the returned vector for a country code, needs no adjustment.

A test should pin down that "CH" still begins with de, fr, it, and that a code without an entry in "territoryInfo" contributes no official language. The unreadable share is harder to reach from outside, because the function reads ICU's own data and the new helpers are internal to this source file. I would check that branch by reading it rather than build a custom data bundle for it. If existing tests cover territories with several official languages, they should pass as they are.

@@ -16,11 +16,27 @@
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
+// Null when ICU cannot open the supplemental data.
+Bundle openSupplemental() {
+  UErrorCode status = U_ZERO_ERROR;
+  Bundle result(ures_openDirect(nullptr, "supplementalData", &status));
+  if (U_FAILURE(status)) return nullptr;
+  return result;
+}
+
 // Null when the key is missing or ICU fails, so callers test the pointer and never look at a
 // status.
 Bundle child(const UResourceBundle* parent, const char* key) {
   UErrorCode status = U_ZERO_ERROR;
   Bundle result(ures_getByKey(parent, key, nullptr, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return result;
+}
+
+// The entry at an index of a table, or null when ICU fails.
+Bundle childAt(const UResourceBundle* parent, int32_t index) {
+  UErrorCode status = U_ZERO_ERROR;
+  Bundle result(ures_getByIndex(parent, index, nullptr, &status));
   if (U_FAILURE(status)) return nullptr;
   return result;
 }
@@ -31,6 +47,13 @@
   const UChar* text = ures_getString(bundle, &length, &status);
   if (U_FAILURE(status)) return {};
   return std::string(text, text + length);  // ASCII words: "official"
+}
+
+// 0 when the value cannot be read as an integer.
+int32_t intOf(const UResourceBundle* bundle) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t value = ures_getInt(bundle, &status);
+  return U_SUCCESS(status) ? value : 0;
 }
 
 std::string likelyLanguage(std::string_view countryCode) {
@@ -48,35 +71,34 @@
   return language;
 }
 
+// The share and code of each official or de facto official language, in the order of the CLDR
+// table. Empty without the supplemental data or an entry for the territory.
+std::vector<std::pair<int32_t, std::string>> officialLanguages(const std::string& countryCode) {
+  const Bundle supplemental = openSupplemental();
+  const Bundle territories = supplemental ? child(supplemental.get(), "territoryInfo") : nullptr;
+  const Bundle territory = territories ? child(territories.get(), countryCode.c_str()) : nullptr;
+  const int32_t count = territory ? ures_getSize(territory.get()) : 0;
+  std::vector<std::pair<int32_t, std::string>> official;
+  for (int32_t i = 0; i < count; ++i) {
+    const Bundle language = childAt(territory.get(), i);
+    if (!language || ures_getType(language.get()) != URES_TABLE) continue;
+    const Bundle statusField = child(language.get(), "officialStatus");
+    const std::string standing = statusField ? stringOf(statusField.get()) : "";
+    if (standing != "official" && standing != "de_facto_official") continue;
+    const Bundle share = child(language.get(), "populationShareF");
+    // A language without a readable share counts as 0 and sorts after all those that have one.
+    const int32_t shareValue = share ? intOf(share.get()) : 0;
+    // The entry's key is the language code, possibly with a script.
+    official.emplace_back(shareValue, ures_getKey(language.get()));
+  }
+  return official;
+}
+
 }  // namespace
 
 std::vector<std::string> territoryLanguages(std::string_view countryCode) {
-  std::vector<std::pair<int32_t, std::string>> official;  // share, language
-  UErrorCode status = U_ZERO_ERROR;
   // Without the supplemental data, the list holds at most the likely language.
-  const Bundle supplemental(ures_openDirect(nullptr, "supplementalData", &status));
-  const std::string code(countryCode);
-  if (U_SUCCESS(status)) {
-    const Bundle territories = child(supplemental.get(), "territoryInfo");
-    const Bundle territory = territories ? child(territories.get(), code.c_str()) : nullptr;
-    const int32_t count = territory ? ures_getSize(territory.get()) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      // Reset for each entry, because a failure left in status would make the next ICU calls
-      // return at once.
-      status = U_ZERO_ERROR;
-      const Bundle language(ures_getByIndex(territory.get(), i, nullptr, &status));
-      if (U_FAILURE(status) || ures_getType(language.get()) != URES_TABLE) continue;
-      const Bundle statusField = child(language.get(), "officialStatus");
-      const std::string standing = statusField ? stringOf(statusField.get()) : "";
-      if (standing != "official" && standing != "de_facto_official") continue;
-      const Bundle share = child(language.get(), "populationShareF");
-      status = U_ZERO_ERROR;
-      // A language without a share counts as 0 and sorts after all those that have one.
-      const int32_t shareValue = share ? ures_getInt(share.get(), &status) : 0;
-      // The entry's key is the language code, possibly with a script.
-      official.emplace_back(shareValue, ures_getKey(language.get()));
-    }
-  }
+  auto official = officialLanguages(std::string(countryCode));
   // More speakers first; CLDR's encoded shares keep their order as numbers.
   std::stable_sort(official.begin(), official.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
